The tests for the service's secret handling never load a key from a file, although the instances share their key that way. If key loading changed, sealed values could stop opening between instances and no test would notice.

Cover what the header promises. Files with the same first line must give interchangeable boxes, whatever text follows that line. Files whose first lines differ must not, even when the difference comes after the first 32 bytes. A file of exactly 32 bytes must be accepted, and a 31-byte file or a missing one must be refused. Test files must not be left behind.

The opening comment of this test file states its scope: multipart bodies split as sent, and sealed values opened only with their key and their job. It says nothing about where a key comes from. TSecretBox::FromFile is the declared way to get a key from disk, and its header makes three promises: the file holds at least 32 bytes of random text, the key is its first line, hashed, and the function throws with the reason when the file cannot be used. None of these is pinned by a test here.

The gap matters because the header describes the key as one the instances share. If one instance derives a different key from the same first line, a value sealed by one cannot be opened by the other. The closing check of the existing box test, box.Open(box.Seal("", "x"), "x"), seals and opens with one box object. Such a check stays green however the key was obtained, so it cannot catch a change in how files are read.

TSecretBox exposes no accessor for its key, and the tests should not need one. What a caller depends on is whether a value sealed by one box opens with another, so I want to observe exactly that. A small helper, Handed, seals "open sesame" with one box, opens it with a second box under the same "job-1" context, and returns the optional that Open gives. Returning the optional rather than a bool keeps the two outcomes distinct: agreement means the exact text comes back, and disagreement means Open returns nothing. A wrong text would fail both kinds of check.

I could compute the expected hash in the test and build a box from it through the public constructor. That would fix a particular hash function in the test, while the header only says that the line is hashed. It would also need a cryptographic library that this file does not include. Comparing boxes loaded from files checks the promise without repeating the implementation.

For agreement, the first line is the 36 characters from 0 to 9 and a to z. One file holds that line and a newline. The other holds the same line followed by a second line of notes. Today no check here would react if the second line leaked into the key. With the new case, Handed must return "open sesame" in both directions, and a leak would make Open return nothing. I also load the first file a second time and open a value from the earlier box, because an instance that restarts has to arrive at the same key.

For disagreement, two clearly different lines would be a weak example. A loader that kept only the first 32 bytes of the line would still tell them apart. So both files start with the same 32 characters, and then one has w and the other x before the newline. Since the whole first line is hashed, the keys must differ, and Handed must return an empty optional in both directions. With truncation to 32 bytes, the same inputs would return "open sesame" and the test would fail.

The size limit deserves its two neighbouring values. A file of exactly 32 bytes must load and give a box that opens its own value, while the same text cut to 31 bytes must throw. Neither file ends in a newline. The header counts bytes of the file but takes the key from the first line, so a 31-character line plus a newline would be 32 bytes by one count and 31 by the other. I do not want the test to settle a question that the header leaves open.

The other refusal is a path that does not exist, made by adding a suffix to the path of the valid file. For both refusals I use EXPECT_ANY_THROW. The header promises a throw with a reason, but it names neither the exception type nor the wording, so asserting either would go beyond the contract.

The files need somewhere to live and must not outlast the test. TKeyFile writes its text under testing::TempDir() in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. It opens the stream in binary mode, so that the 31 and 32 byte counts hold on every platform, and it checks that the write succeeded, so that a full disk is not mistaken for a loader fault. Copying is deleted, because two owners would remove the same path. Each test uses its own file names, since a runner may start the tests as parallel processes.

Beyond this, the standard includes grow by cstdio, fstream and optional, and the opening comment has to mention key files so that it still describes the scope. The existing checks stay as they are, and nothing in the service itself changes. If one of the new checks ever fails, its test name should tell whether agreement, difference or refusal broke.

@@ -1,9 +1,13 @@
 // The service's parts that read strangers' bytes or guard secrets, alone:
 // multipart bodies split as sent, malformed ones refused with a reason;
-// sealed values opened only with their key and their job.
+// sealed values opened only with their key and their job; keys taken from
+// the first line of a file, and files that cannot be used refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,35 @@
     bool isFile;
 };
 
+// A key file holding text, removed when it goes out of scope. Tests may run
+// side by side, so each gives its files names of their own.
+struct TKeyFile {
+    std::string path;
+
+    TKeyFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "parts_test_" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TKeyFile() { std::remove(path.c_str()); }
+    TKeyFile(const TKeyFile&) = delete;
+    TKeyFile& operator=(const TKeyFile&) = delete;
+};
+
 std::string Split(const std::string& body, std::vector<TSeen>& seen)
 {
     return SplitMultipart(body, "XyZ", [&](const TFormPart& p) {
         seen.push_back({p.name, p.filename, std::string(p.content), p.isFile});
         return true;
     });
+}
+
+// What opener makes of "open sesame" sealed by sealer for the same job.
+std::optional<std::string> Handed(const TSecretBox& sealer, const TSecretBox& opener)
+{
+    return opener.Open(sealer.Seal("open sesame", "job-1"), "job-1");
 }
 
 TEST(Multipart, BoundaryFromContentType)
@@ -130,4 +157,36 @@
     EXPECT_EQ(box.Open(box.Seal("", "x"), "x"), "");
 }
 
+TEST(SecretBox, KeyFilesWithTheSameFirstLineAgree)
+{
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const TKeyFile bare("agree_bare", line + "\n"), noted("agree_noted", line + "\nfor the second instance\n");
+    const TSecretBox a = TSecretBox::FromFile(bare.path), b = TSecretBox::FromFile(noted.path);
+    EXPECT_EQ(Handed(a, b), "open sesame");
+    EXPECT_EQ(Handed(b, a), "open sesame");
+    // The same file read again, as after a restart.
+    EXPECT_EQ(Handed(a, TSecretBox::FromFile(bare.path)), "open sesame");
+}
+
+TEST(SecretBox, KeyFilesWithOtherFirstLinesDiffer)
+{
+    // The lines part only after 32 bytes: all of the line counts.
+    const std::string start = "0123456789abcdefghijklmnopqrstuv";
+    const TKeyFile one("differ_one", start + "w\n"), two("differ_two", start + "x\n");
+    const TSecretBox a = TSecretBox::FromFile(one.path), b = TSecretBox::FromFile(two.path);
+    EXPECT_FALSE(Handed(a, b));
+    EXPECT_FALSE(Handed(b, a));
+}
+
+TEST(SecretBox, KeyFilesThatCannotBeUsedAreRefused)
+{
+    const std::string least = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(least.size(), 32u);
+    const TKeyFile enough("refused_enough", least), brief("refused_brief", least.substr(0, 31));
+    const TSecretBox box = TSecretBox::FromFile(enough.path);
+    EXPECT_EQ(Handed(box, box), "open sesame");
+    EXPECT_ANY_THROW(TSecretBox::FromFile(brief.path));
+    EXPECT_ANY_THROW(TSecretBox::FromFile(enough.path + ".missing"));
+}
+
 }  // namespace
